The frame classification test stops at the first part whose kept-or-dropped outcome is wrong, so one regression hides the result of the cases after it. It should report on the remaining cases too. Two promises of ClassifyFrame also need checks: a codec other than H.264 and Motion JPEG is taken as MPEG-4, for NIC cameras as well as for plain ones, and bytes lying behind a part in the same buffer do not influence its result. The camera families used by the cases should also no longer depend on the order of FrameFamily's fields.

The loop in Classification calls ClassifyFrame for each case and then compares has_value() on both sides with ASSERT_EQ. The check has to be fatal, because the comparisons after it dereference both optionals. But the ASSERT_EQ stands directly in the test body, so a mismatch returns from the whole test. The comment above it says so itself: the later cases do not run.

The case "NIC MPEG-4 foreign bytes are dropped" shows the cost. It passes the bytes 1, 2, 3, 4, 5 and wants std::nullopt. Suppose a regression makes ClassifyFrame return a P frame there. Then has_value() is true on one side and false on the other, the test ends, and the cases with {0, 0, 1} and with no bytes are not tried. Whoever reads the output cannot tell whether one input broke or the whole rule for dropped parts.

A fatal gtest assertion only returns from the function it stands in, so the comparison belongs in a void function of its own. I call it ExpectFrame and give it the classification and the wanted value. With the same regression, ExpectFrame reports the has_value() mismatch and returns, and the loop goes on to {0, 0, 1} and to the empty part. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name.

I could instead keep the checks in the loop, with EXPECT_EQ and a continue when the two sides differ. That also works, but I want a second test with the same five comparisons, and then they would stand twice. A parameterized suite would isolate the cases as well. It would probably have to load the sample files while the parameters are generated, though, which is outside any running test and a poor place for a failed file check. The function is the smaller step and leaves the existing table as it is.

The first gap in coverage is the codec argument. The header says that any codec other than CODEC_H264 and CODEC_MJPEG is taken as MPEG-4. The MPEG-4 cases around the places I touch all pass CODEC_MPEG4 itself, so they do not exercise that fallback. I add CODEC_H263 with the I-VOP sample and CODEC_UNKNOWN with the P-VOP sample for the plain family, expecting an unsized FRAME_I and an unsized FRAME_P.

The fallback has to follow the family's rules too, so two cases use a NIC camera with CODEC_H263. The VOL sample must give FRAME_I, 352 by 288 at rate 25, exactly as it does under CODEC_MPEG4. The bytes 1 to 5 must be dropped. A fallback that merely returned a default FrameClass would fail both of these, because that default is an unsized P frame.

The second gap is the promise that ClassifyFrame never reads outside its bytes. A literal such as {0, 0, 1} has no defined neighbour in memory, so a read past its end has no predictable effect on the result. The parameter is a std::span, however, and a part probably often sits in a larger receive buffer. So I pass the first few bytes of a whole sample frame as a span over the full vector. What follows the part is then exactly the data that the part lacks.

Take the NIC VOL sample with a length of 6. The expected result is FRAME_I with sized false and zeros for width, height and frameRate, the same values that the existing cut case wants. A parser that ran past the sixth byte would find the rest of the VOL and could report 352, 288 and 25, and ExpectFrame would then fail on those fields. With a length of 3 the part ends inside the start code and must be dropped, and with a length of 0 it must be dropped as well, although a valid VOL follows at once. An empty H.264 part in front of a key frame must stay a P frame for the same reason.

These cases need a guard. If a sample file cannot be loaded, its vector is probably empty, and calling first() with a length beyond the span's size is undefined behaviour. The loop therefore checks that the frame is longer than the part. If it is not, it records a failure and continues, so that one missing file does not hide the other inputs. The new test names std::span itself, so I include the span header directly.

Both tests now need the families, so plain, nic and ndf move from the test body to namespace scope under the same names, and the table entries stay valid. The present initializers fill FrameFamily by position, and their comment warns that reordering the fields would swap nic and ndf without a compile error. I write them with designated initializers, {.nic = true} and {.ndf = true}. The program's headers already rely on C++20, so this is available, and each constant sets its flag by name whatever the field order. The warning then no longer applies and goes away.

The tests should pin down three things: a wrong kept-or-dropped outcome is confined to its own case, the codec fallback obeys the family, and the end of the span is respected. The existing cases keep their inputs and wanted values, and the five field comparisons stay the same. I leave out other combinations, such as the NDF family with MPEG-4, because the header does not say plainly enough what they yield.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,27 @@
   int width, height, frameRate;
 };
 
+// The camera families of the cases, each flag set by name so that the order of FrameFamily's
+// fields does not matter.
+constexpr FrameFamily plain{}, nic{.nic = true}, ndf{.ndf = true};
+
+// Compares one classification with what its part should yield. The first check has to be fatal: if
+// only one side held a value, the comparisons below would read an empty optional. It leaves only
+// this function, so the caller goes on with its next case.
+void ExpectFrame(const std::optional<FrameClass>& got, const std::optional<Expect>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->sized, want->sized);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->frameRate, want->frameRate);
+}
+
 TEST(MessoaFrames, Classification) {
   const Bytes h264Key = TestData("h264_640x360_key.264"), h264P = TestData("h264_640x360_p.264");
   const Bytes jpeg = TestData("jpeg_320x240.jpg");
   const Bytes vol = TestData("mpeg4_352x288_i.m4v"), vopP = TestData("mpeg4_352x288_p.m4v");
-  // The members are filled by position, nic first and ndf second, so reordering FrameFamily's
-  // fields would swap the two families here without a compile error.
-  const FrameFamily plain{}, nic{true, false}, ndf{false, true};
   // An empty want means the part is dropped, which differs from a P frame of no size. The bytes 1
   // 2 3 4 5 show both: MPEG-4 of the plain family makes them FRAME_P, while the NIC family returns
   // nothing.
@@ -72,25 +87,52 @@
       {"MPEG-4 I-VOP", CODEC_MPEG4, plain, vol, Expect{FRAME_I, false, 0, 0, 0}},
       {"MPEG-4 P-VOP", CODEC_MPEG4, plain, vopP, Expect{FRAME_P, false, 0, 0, 0}},
       {"MPEG-4 without a VOP", CODEC_MPEG4, plain, {1, 2, 3, 4, 5}, Expect{FRAME_P, false, 0, 0, 0}},
+      // Any codec but H.264 and Motion JPEG is taken as MPEG-4, by the rules of the family.
+      {"H.263 code with an I-VOP", CODEC_H263, plain, vol, Expect{FRAME_I, false, 0, 0, 0}},
+      {"Unknown code with a P-VOP", CODEC_UNKNOWN, plain, vopP, Expect{FRAME_P, false, 0, 0, 0}},
       {"NIC MPEG-4 VOL", CODEC_MPEG4, nic, vol, Expect{FRAME_I, true, 352, 288, 25}},
       {"NIC MPEG-4 P-VOP", CODEC_MPEG4, nic, vopP, Expect{FRAME_P, false, 0, 0, 0}},
       {"NIC MPEG-4 VOL cut short", CODEC_MPEG4, nic, Cut(vol, 6), Expect{FRAME_I, false, 0, 0, 0}},
       {"NIC MPEG-4 foreign bytes are dropped", CODEC_MPEG4, nic, {1, 2, 3, 4, 5}, std::nullopt},
+      {"NIC H.263 code, foreign bytes are dropped", CODEC_H263, nic, {1, 2, 3, 4, 5}, std::nullopt},
+      {"NIC H.263 code with a VOL", CODEC_H263, nic, vol, Expect{FRAME_I, true, 352, 288, 25}},
       {"NIC MPEG-4 start code of three bytes only", CODEC_MPEG4, nic, {0, 0, 1}, std::nullopt},
       {"NIC MPEG-4 empty", CODEC_MPEG4, nic, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ClassifyFrame(c.codec, c.family, c.bytes);
-    // Has to be a fatal check: if only one side held a value, the comparisons below would read an
-    // empty optional. A mismatch therefore ends the whole test, and the later cases do not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.want->kind);
-    EXPECT_EQ(got->sized, c.want->sized);
-    EXPECT_EQ(got->width, c.want->width);
-    EXPECT_EQ(got->height, c.want->height);
-    EXPECT_EQ(got->frameRate, c.want->frameRate);
+    ExpectFrame(ClassifyFrame(c.codec, c.family, c.bytes), c.want);
+  }
+}
+
+// Each part is the first bytes of a whole frame, and the rest of that frame lies right behind it.
+// A read past the part's end would find the headers the part lacks and show as another result.
+TEST(MessoaFrames, BytesBehindThePartDoNotCount) {
+  const Bytes h264Key = TestData("h264_640x360_key.264"), jpeg = TestData("jpeg_320x240.jpg");
+  const Bytes vol = TestData("mpeg4_352x288_i.m4v");
+  const struct {
+    const char* name;
+    CODEC_TYPE codec;
+    FrameFamily family;
+    const Bytes& frame;
+    size_t length;
+    std::optional<Expect> want;
+  } cases[] = {
+      {"H.264 part ends inside its SPS", CODEC_H264, plain, h264Key, 7, Expect{FRAME_I, false, 0, 0, 0}},
+      {"H.264 empty part before a key frame", CODEC_H264, plain, h264Key, 0, Expect{FRAME_P, false, 0, 0, 0}},
+      {"NDF JPEG part ends before its SOF0", CODEC_MJPEG, ndf, jpeg, 20, Expect{FRAME_I, false, 0, 0, 0}},
+      {"NIC MPEG-4 part ends inside its VOL", CODEC_MPEG4, nic, vol, 6, Expect{FRAME_I, false, 0, 0, 0}},
+      {"NIC MPEG-4 part ends inside its start code", CODEC_MPEG4, nic, vol, 3, std::nullopt},
+      {"NIC MPEG-4 empty part before a VOL", CODEC_MPEG4, nic, vol, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that could not be read leaves nothing to take the part from.
+    if (c.frame.size() <= c.length) {
+      ADD_FAILURE() << "no bytes behind the part";
+      continue;
+    }
+    ExpectFrame(ClassifyFrame(c.codec, c.family, std::span(c.frame).first(c.length)), c.want);
   }
 }
 
